A row line in Hebrew or Arabic script, or one that mixes such text with left-to-right text, is cut in the wrong place when it is too wide for its row. It can shrink to little more than an ellipsis although there is room for many characters, or its beginning can fall outside the row. Such a line should keep as much of its beginning as fits, followed by the ellipsis on the side where the line ends, with search marks cut to match. Lines that run left to right throughout should look as they do today.

The fault is in how `prepare` chooses the cut. It asks `xToCursor` for the position at `room`, the row width less the ellipsis, and then steps back with `previousCursorPosition` while `cursorToX(cut)` is still beyond `room`. After that it keeps `style.text.left(cut)`. This treats an x coordinate on the line as if it were the width of the text before a position, which is true only when the characters run from left to right.

In a right-to-left run the first character lies at the right end, and x falls as the position grows. The character found at `room` therefore has most of the line's beginning to its right, not to its left. The loop makes this worse: stepping back to an earlier position moves x further right, so a condition that starts out true stays true until `cut` reaches 0.

Take 30 Hebrew letters, each 10 wide, with an ellipsis of 10 in a row of 105. The natural width is 300 and `room` is 95. `CursorOnCharacter` gives the letter under x 95, which is at position 20, and its leading edge is its right edge at 100. That exceeds 95, and position 19 is at 110, position 18 at 120, and so on. The loop ends at 0 and the row shows a bare ellipsis, though nine letters would fit.

If the row is 110 wide, `room` is exactly 100 and the edge of position 20 equals it, so the loop does not run. The head is then 20 letters and an ellipsis, 210 wide. `drawRowLine` draws it from the left edge of `rect` and clips at the right, so the ten letters that begin the line are outside the clip. The visible part is the middle of the text with the ellipsis on its left.

Mixed lines fail in a similar way. With "ab" followed by 20 Hebrew letters in a row of 105, the cut position lands in the Hebrew run and the loop walks back through it, because earlier letters lie further right. It stops only in the Latin part, at position 1, so the row shows "a" and the ellipsis. Checking only the base direction of the line would miss this case, since its first strong character is Latin.

So I need a test for any right-to-left content. `hasRightToLeft` looks at the direction class of every code point: strong right-to-left and Arabic letters, the right-to-left embedding, override and isolate controls, and Arabic numbers. I include the numbers because groups of them separated by neutral characters are ordered from right to left even in a left-to-right line. Surrogate pairs are joined first, since some right-to-left scripts lie outside the basic plane.

For such lines the quantity that matters is the width of a logical head with its ellipsis. `longestHead` finds it by bisection: it lays out a candidate head in a separate `QTextLayout` and compares its natural width with the row width. The separate layout is necessary because the layout of the whole line must keep its text while it supplies the character boundaries. The final head is then laid out by the same `layOutHead` that measured it, so a chosen non-empty head has been found to fit in exactly the form that is drawn.

I considered summing the advances of single characters from `cursorToX` instead. That avoids shaping the text again, but it measures letters in the forms they have in the whole line. Arabic letters change form when the following letter goes away, so the sum can differ from what is drawn. Shaping the head costs more, but the first candidate is half the line and, for a line much wider than its row, the following ones shrink quickly. The result also stays in the existing cache for repaints.

For the same reason, the width of an Arabic head need not grow strictly with its length. In rare cases bisection could therefore settle on a head one letter shorter than the best. I accept that, because the choice still fits the row whenever it is not empty, and trying each length in turn would shape the text far more often.

Candidates must stay on character boundaries, as the present cut does. If the midpoint is inside a character, `longestHead` moves back to the start of that character. If that start is the head already known to fit, it tries the next boundary instead, and stops when that reaches the upper bound. Each pass thus tests a position strictly between `fits` and `over`, so the loop ends. When not even the ellipsis fits, every candidate fails and the result is 0, which leaves the ellipsis alone.

Direction needs care after the cut as well. `layOut` sets no text direction, so the option is automatic and the base direction comes from whichever text is laid out. A line that starts with digits and continues in Hebrew is right to left as a whole, but a head of only the digits has no strong character and becomes left to right. The ellipsis would then move to the right-hand side. `layOut` therefore takes a direction: automatic for the whole line, and that of the whole line for a head.

Left-to-right lines keep the `xToCursor` calculation with the same `room`, the same step back and the same boundaries, now in `fittingHead`. Bisection could serve them too, but it would add shaping to the common case. It could also move their cut slightly, because marks split the text into runs and the head is shaped again. Giving such a head an explicit left-to-right direction has the same meaning as the automatic setting for that text.

The marks keep their rule: one that begins before the cut is kept and ends at the cut at the latest, so the ellipsis is not coloured. The rule moves into `layOutHead`, so measured and drawn heads carry the same marks. The natural width returned to callers still comes from the whole line. In `drawRowLine` only the comment on the overhang changes, because the extra pixels at the right edge are the last ones only in a left-to-right line.

A test should pin down that a long Hebrew line in a narrow rectangle paints more than the ellipsis, and that its painted pixels match those of the expected head with the ellipsis. In the 105 example the new code tries 15, 7, 11, 9 and 10 letters and keeps 9, which is 100 wide with the ellipsis. The mixed line also keeps 9 units: "ab" and seven Hebrew letters. Further cases worth having are a digits-first Hebrew line, a mark that crosses the cut, and a Latin line whose image does not change.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -50,12 +51,15 @@
 
 constexpr QChar kEllipsis = QChar(0x2026);
 
-// The text laid out on one line with the marks as background formats.
-double layOut(QTextLayout& layout, const QString& text, const QList<RowLineStyle::Mark>& marks, const QColor& mark)
+// The text laid out on one line with the marks as background formats, in the given base direction. Returns its
+// natural width.
+double layOut(QTextLayout& layout, const QString& text, const QList<RowLineStyle::Mark>& marks, const QColor& mark,
+    Qt::LayoutDirection direction)
 {
     layout.setText(text);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(direction);
     layout.setTextOption(option);
     QList<QTextLayout::FormatRange> formats;
     for (const auto& m : marks) {
@@ -83,6 +87,87 @@
 } // namespace
 
 namespace {
+
+// Whether any part of the text may run from right to left: x along the line then does not grow with the position.
+bool hasRightToLeft(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// The first `length` units of the line with the ellipsis after them; the marks end where the head does. The head
+// keeps the direction of the whole line: digits alone would lose it, and the ellipsis would change sides.
+double layOutHead(QTextLayout& layout, const RowLineStyle& style, int length)
+{
+    QList<RowLineStyle::Mark> kept;
+    for (const auto& mark : style.marks) {
+        if (mark.start < length) {
+            kept.append({mark.start, std::min<qsizetype>(mark.end, length)});
+        }
+    }
+    const Qt::LayoutDirection direction = style.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return layOut(layout, style.text.left(length) + kEllipsis, kept, style.markColor, direction);
+}
+
+// The head to keep of a line with right-to-left parts, found by shaping candidates: only the width of a head tells
+// whether it fits. `whole` is the layout of the whole line and gives the character boundaries.
+int longestHead(
+    const QTextLayout& whole, const RowLineStyle& style, double width, const QFont& font, QPaintDevice* device)
+{
+    QTextLayout probe(QString(), font, device);
+    int fits = 0;
+    int over = static_cast<int>(style.text.size());
+    while (over - fits > 1) {
+        int head = fits + (over - fits) / 2;
+        if (!whole.isValidCursorPosition(head))
+            head = whole.previousCursorPosition(head);
+        if (head <= fits) {
+            // The middle lies inside the character after `fits`.
+            head = whole.nextCursorPosition(fits);
+            if (head >= over)
+                break;
+        }
+        if (layOutHead(probe, style, head) <= width)
+            fits = head;
+        else
+            over = head;
+    }
+    return fits;
+}
+
+// The length of the longest head (on a character boundary) that fits in `width` with the ellipsis after it.
+int fittingHead(
+    const QTextLayout& whole, const RowLineStyle& style, double width, const QFont& font, QPaintDevice* device)
+{
+    if (hasRightToLeft(style.text))
+        return longestHead(whole, style, width, font, device);
+    // Left to right throughout: the x of a position is the width of the text before it.
+    const QFontMetricsF metrics(font, device);
+    const double room = width - metrics.horizontalAdvance(kEllipsis);
+    const QTextLine line = whole.lineAt(0);
+    int cut = room > 0 ? line.xToCursor(room, QTextLine::CursorOnCharacter) : 0;
+    while (cut > 0 && line.cursorToX(cut) > room) {
+        cut = whole.previousCursorPosition(cut);
+    }
+    return cut;
+}
 
 // A line laid out and elided for one width, kept for the next paint of the same row: shaping a long line is the
 // costly part of a row, and a repaint draws the same lines again.
@@ -123,23 +208,10 @@
     PreparedLine prepared;
     prepared.layout = std::make_shared<QTextLayout>(style.text, font, device);
     QTextLayout& layout = *prepared.layout;
-    prepared.natural = layOut(layout, style.text, style.marks, style.markColor);
+    prepared.natural = layOut(layout, style.text, style.marks, style.markColor, Qt::LayoutDirectionAuto);
     if (elide.value_or(prepared.natural > width + 0.5)) {
-        // Keep the longest head (on a character boundary) that fits with the ellipsis after it.
-        const QFontMetricsF metrics(font, device);
-        const double room = width - metrics.horizontalAdvance(kEllipsis);
-        QTextLine line = layout.lineAt(0);
-        int cut = room > 0 ? line.xToCursor(room, QTextLine::CursorOnCharacter) : 0;
-        while (cut > 0 && line.cursorToX(cut) > room) {
-            cut = layout.previousCursorPosition(cut);
-        }
-        QList<RowLineStyle::Mark> kept;
-        for (const auto& mark : style.marks) {
-            if (mark.start < cut) {
-                kept.append({mark.start, std::min<qsizetype>(mark.end, cut)});
-            }
-        }
-        layOut(layout, style.text.left(cut) + kEllipsis, kept, style.markColor);
+        const int length = fittingHead(layout, style, width, font, device);
+        layOutHead(layout, style, length);
     }
     if (cache.size() >= kPreparedLines) {
         cache.remove(order.takeFirst());
@@ -160,7 +232,8 @@
     const PreparedLine prepared = prepare(style, rect.width(), font, painter.device(), cut);
     painter.save();
     painter.setPen(color);
-    // A whole line may come out of the shaping slightly wider than measured: its last pixels stay visible.
+    // A whole line may come out of the shaping slightly wider than measured: its pixels at the right edge stay
+    // visible (the last ones, or the first ones of a right-to-left line).
     const double overhang = cut == false ? 4 : 1;
     painter.setClipRect(rect.adjusted(0, -2, overhang, 2), Qt::IntersectClip);
     const QTextLine line = prepared.layout->lineAt(0);
